The WAV loader refuses files whose "fmt " chunk uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM that it could convert. The message then says that only PCM WAV files are read, which misleads someone whose file is PCM. Extensible files with a PCM sub-format should load like plain PCM ones and pass the same channel and bit depth checks, so a 24-bit one is refused for its bit depth. Extensible files with another sub-format, or with a chunk too short to hold one, should keep today's error.

The "fmt " branch of LoadWav reads the first 16-bit field of the chunk and throws unless it is 1. That test treats the format code as the whole answer to whether the samples are PCM. For the extensible form it is not: there the code is 0xFFFE, and the real encoding is given by a 16-byte GUID later in the same chunk. A file with 16-bit PCM samples in that form therefore ends in "only PCM WAV files are read", although its samples have exactly the layout that the loader converts.

The rest of the branch already suits such a file. In the extensible form, the channel count, the rate and the bits per sample sit at the same offsets as in the plain form, namely 2, 4 and 14. The extra fields follow after the first 16 bytes: an extension size, the number of bits in use, a channel mask and then the sub-format at offset 24. So the only decision that has to change is the one about the format code, and the three assignments below it can stay as they are.

The simplest change would be to accept 0xFFFE next to 1, but that is wrong. An extensible file can also hold floats or compressed data, and 16-bit compressed data would then probably be played as noise. The sub-format has to be compared. I compare all 16 bytes and not just the leading code, because the GUID as a whole identifies the encoding, and another GUID could begin with the same two bytes. A byte-wise memcmp is enough, and it does not depend on the host's byte order.

The comparison needs a chunk of at least 40 bytes, which is offset 24 plus the 16 bytes of the GUID. The branch is entered from 16 bytes on, so a short chunk with code 0xFFFE can reach the test. I treat it as not PCM, which gives the same ContentError as today. The loader has already checked that body plus size lies within the data, so a declared size of 40 or more means that the GUID bytes are really there. I put the decision into a small function, IsPcm, with named constants for the codes and offsets, so that the branch remains one condition and one throw.

The bits in use deserve some thought. An extensible file may say that a 16-bit sample carries 12 meaningful bits. Those are the top bits of the sample and the rest are zero, so the full-scale value keeps its place and the existing scale is right. Reading that field would change nothing in the result, so I only explain this beside the sample width. The channel mask is likewise left unread: channels keep their order in the file, as for plain PCM. The mixer asks Sample for channels 0 and 1, so a stereo extensible clip gives left and right as expected.

Take a stereo 16-bit file with code 0xFFFE, a 40-byte chunk and the PCM GUID. Today it throws at the format test. With the change, channels becomes 2 and bits becomes 16, and a sample stored as the bytes 00 40, which is 16384, becomes 0.5. If the GUID starts with 3, the code for floats, the comparison fails and the present message appears.

One message does change. A 24-bit PCM file in the extensible form currently fails at the format test. It now passes that test and is refused at the data chunk with "needs 8- or 16-bit PCM before the data". That is the more useful answer, since it names the actual obstacle, and a plain 24-bit PCM file already gets it. A file with code 1 takes the first return in IsPcm, so its path is unchanged.

A test should write a small extensible file with a PCM sub-format and check the channel count, the rate and a few sample values against the same data in the plain form. It should also pin the refusals: a float sub-format, code 0xFFFE in a 16-byte chunk, and extensible PCM with 24 bits. The last one should check the problem text, because that is where the outcome differs from today without the file being accepted.

@@ -2,6 +2,7 @@
  * Holds interleaved float samples and reads them back at fractional positions, which lets a mixer
  * play a clip at another rate or pitch. The WAV loader reads the whole file into memory, walks its
  * chunks, remembers the format and converts the first data chunk to floats between -1 and 1.
+ * The format chunk may have the plain PCM form or the extensible form with a PCM sub-format.
  * Broken or unsupported input ends in a ContentError that names the file.
  */
 #include "engine/audio/audio_clip.h"
@@ -15,6 +16,31 @@
 #include <iterator>
 
 namespace rezo {
+
+namespace {
+
+// Format codes found at the start of a "fmt " chunk. The extensible code only says that the real
+// encoding is given by the sub-format further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the sub-format starts in an extensible chunk, and the least size of a chunk that holds it.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM samples, in the plain or in the extensible form. An
+// extensible chunk too short for its sub-format does not count as PCM.
+bool IsPcm(uint16_t format, const uint8_t* body, size_t size) {
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible || size < kExtensibleSize) return false;
+    return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)),
@@ -65,7 +91,9 @@
         const size_t body = at + 8;
         if (body + size > data.size()) throw ContentError(path, "", "is cut short");
         if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
-            if (u16(body) != 1) throw ContentError(path, "fmt", "only PCM WAV files are read");
+            // The fields read below have the same offsets in the plain and the extensible form.
+            if (!IsPcm(u16(body), &data[body], size))
+                throw ContentError(path, "fmt", "only PCM WAV files are read");
             channels = u16(body + 2);
             rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
@@ -75,6 +103,8 @@
             if (channels < 1 || (bits != 8 && bits != 16))
                 throw ContentError(path, "fmt", "needs 8- or 16-bit PCM before the data");
             std::vector<float> samples;
+            // This is the width a sample takes in the file. An extensible file may use fewer bits
+            // of it, say 12 of 16, but those are the top ones, so the scale below still fits.
             const size_t bytes = static_cast<size_t>(bits / 8);
             for (size_t i = body; i + bytes <= body + size; i += bytes) {
                 // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0. 16-bit
